When a user or a run cancels while an import is writing a row, the import does not stop. The `EAbort` is counted as a failed row, told to `OnError`, and the next row is imported. A cancel raised inside a row should end the import with that same `EAbort`: the row is cancelled, rows already written are kept, and nothing is reported as a failure. Also, when a row fails and `CancelRow` then raises too, the row's own message is lost. `OnError` should still receive it before the import ends with the `CancelRow` error.

The problem sits in the handler around a single row. It catches `const std::exception &`, calls `Target.CancelRow()`, increments `result.Failed`, appends the message to `result.Errors` and passes it to `OnError`. That is right for a value that does not convert or a post that the target refuses. However, `EAbort` derives from `Exception`, which derives from `std::exception`, so a cancel lands in the same handler and is treated as a bad row.

`EAbort` has a clear contract in this program: it is raised when a user or a run cancels, and code that catches it does not report it as a failure of its own. The row handler breaks both halves of that. It reports the cancel as a failure, and because it does not rethrow, the loop moves on to `SourceDataset->Next()` and keeps writing rows that the user has asked not to have.

Take a source of three rows in insert mode, where `PostRow` raises `EAbort` on the second row. Today the second row is cancelled and counted, `OnError` is called with the abort's message, and the third row is written. The caller gets a normal result with `Done` at 2 and `Failed` at 1, and nothing tells it that the import was meant to stop. With the new handler the second row is cancelled, the `EAbort` travels on to the outer handler, `End` runs, and the caller receives the `EAbort`. The first row stays written, the third is not imported, and `OnError` is not called.

The natural place for this is a separate `catch (const EAbort &)` in front of the `std::exception` handler, since handlers are tried in order and the more derived type has to come first. I could test the type with a `dynamic_cast` inside the existing handler instead. That would mix two different outcomes in one block, though, and the rule that a cancel is not a row failure would be harder to see.

The row still has to be cancelled before the exception leaves. The outer handler only calls `End`, and `End` keeps the rows written so far. A row left in the middle of an append or edit might then be posted by the target or stay open in it; what exactly happens probably differs between targets. Calling `CancelRow` first removes the question. The abort may also come from a lookup or a delete, when no row has been begun, but targets already have to accept `CancelRow` in that state, because the existing handler calls it in the same situation.

`CancelRow` can raise as well, and during an abort that second error must not replace the `EAbort`, or the silent cancel would turn into a visible failure. The outer handler already solves the same problem for `End`: it swallows whatever `End` raises and then rethrows, because the first error is the one to report. I put that pattern into a small function, `keepFirstError`, and use it for both calls. A bare `throw;` afterwards is safe, because once the nested handler has finished, the exception being handled is again the original one.

That rule draws attention to the ordinary failure path, where the first error can be lost. If a row fails and `CancelRow` then raises, control leaves the handler before the message is appended or given to `OnError`. The import ends with the second error, and `result` is never returned. Suppose `PostRow` raises "duplicate key" and `CancelRow` then raises "connection lost". Today the caller sees "connection lost" and has no trace of "duplicate key".

I do not want to use `keepFirstError` on that path. Swallowing the `CancelRow` error and going on would start the next row on a target that has just failed to clear the previous one. Rethrowing the row's error instead would hide the reason why the import stopped. So the `CancelRow` error still ends the import, as it does now, but the row's message goes to `OnError` first. In the example, `OnError` receives "duplicate key" and the caller then gets "connection lost".

Moving the `OnError` call in front of `CancelRow` would be shorter, but it would change the normal case: the callback would run while the failed row is still open in the target. With the call inside a nested `catch (...)`, a `CancelRow` that succeeds is still followed by the count, the appended message and the callback, in that order. If `OnError` itself raises in the nested handler, its error replaces the one from `CancelRow` and ends the import. That is also what an error from `OnError` does on the normal path, and it lets a callback cancel by raising `EAbort`.

The visible difference for callers is that an `EAbort` from inside a row now comes out of `ImportDataset` instead of being folded into a `TImportResult`. The connection classes return the result of `ImportDataset` directly and pass `OnImportRecordError` as the callback, so the abort should pass straight through them. The function can already end with an exception, for example when the source fails to move, so this is no new way of leaving it. Whether the code above the connections treats `EAbort` silently still has to be checked, although its contract asks for that.

Two comments need care. The one at the delete branch says that a delete that raises counts as failed, which is no longer true of an `EAbort`, so it has to name both outcomes. The comment at the top of the file describes the inner try block as turning a row's error into a counted failure and needs the same exception. I also want a short comment above the function itself, because the two ways of ending inside a row are part of what a caller has to expect.

A test needs a target of its own that raises on demand and records its calls. For the cancel, it should check that `EAbort` reaches the caller, that `CancelRow` comes before a single `End`, that no later row is begun, and that `OnError` stays silent. A variant in which `CancelRow` also raises should still yield the `EAbort`. For the second case, the test should check that `OnError` receives the row's message exactly once and that the `CancelRow` error is the one thrown. An ordinary failing row between two good ones should still give `Done` 2 and `Failed` 1.

@@ -3,8 +3,9 @@
  * FindKey, AppendRow, EditRow or DeleteRow, SetValue and PostRow, and finally End. The settings
  * are checked before Begin, so a bad field list leaves the target untouched. Errors are split by
  * two nested try blocks: the inner one turns a row's error into a counted failure, the outer one
- * closes the target and passes the error on. The dataset overload wraps its target and runs the
- * same loop.
+ * closes the target and passes the error on. An EAbort is no row's error: the inner block cancels
+ * the row and leaves the abort to the outer one. The dataset overload wraps its target and runs
+ * the same loop.
  */
 #include "connections/ImportDataset.h"
 
@@ -73,6 +74,18 @@
     return QString::fromUtf8(error.what());
 }
 
+// For cleaning up inside a handler that rethrows afterwards: an error raised by the action is
+// dropped, so that it does not take the place of the one being handled.
+template <typename Action>
+void keepFirstError(Action action)
+{
+    try {
+        action();
+    } catch (...) {
+        // the first error is the one to report
+    }
+}
+
 } // namespace
 
 // Values of different types match when their texts do. Any index of keys has to be built with this
@@ -87,6 +100,9 @@
     return text;
 }
 
+// Two errors inside a row end the import instead of counting as a failed row: an EAbort, which is
+// passed on without a word to OnError, and an error of CancelRow after the row has failed, which
+// is passed on once OnError has been told why the row failed. Rows written before are kept.
 TImportResult ImportDataset(TDataSet *SourceDataset, TImportTarget &Target, const QString &Fields,
                             const QString &KeyFields, const QString &Mode,
                             const std::function<void(const QString &)> &OnError)
@@ -127,8 +143,8 @@
                 } else if (mode == ImportMode::Delete) {
                     if (found)
                         Target.DeleteRow();
-                    // Counted only after DeleteRow has returned, so a delete that raises counts as
-                    // failed and not also as done.
+                    // Counted only after DeleteRow has returned, so a delete that raises does not
+                    // count as done: it counts as failed, or ends the import if it was aborted.
                     ++result.Done;
                     write = false;
                 } else if (mode == ImportMode::Overwrite && found) {
@@ -149,14 +165,28 @@
                     Target.PostRow();
                     ++result.Done;
                 }
+            } catch (const EAbort &) {
+                // Has to stand before the handler below, which would catch it too. The cancel is
+                // meant for the whole import, so the row is not counted as failed. It is still
+                // cancelled here, because the outer handler only calls End.
+                keepFirstError([&Target] { Target.CancelRow(); });
+                throw;
             } catch (const std::exception &error) {
-                // This also runs when FindKey or DeleteRow raised, so a target has to accept
-                // CancelRow with no row begun. An error raised here or by OnError reaches the
-                // outer handler and ends the import.
-                Target.CancelRow();
                 const QString message = messageOf(error);
+                // Both handlers also run when FindKey or DeleteRow raised, so a target has to
+                // accept CancelRow with no row begun.
+                try {
+                    Target.CancelRow();
+                } catch (...) {
+                    // This error ends the import and the result is lost with it, so OnError is
+                    // the only way left to tell why the row failed.
+                    if (OnError)
+                        OnError(message);
+                    throw;
+                }
                 ++result.Failed;
                 result.Errors.append(message);
+                // An error raised by OnError reaches the outer handler and ends the import.
                 if (OnError)
                     OnError(message);
             }
@@ -165,11 +195,7 @@
             SourceDataset->Next();
         }
     } catch (...) {
-        try {
-            Target.End();
-        } catch (...) {
-            // the first error is the one to report
-        }
+        keepFirstError([&Target] { Target.End(); });
         throw;
     }
     // Called outside the try block, so an error raised by End does not lead to a second End.
